Assigning to an array element goes wrong in two ways. A text element such as `@a$[2]` loses its text: it is stored as a number, and an unset one reads as 0 instead of an empty text. Also, an assignment or a `++`/`--` on an element evaluates the index again for each read and store, so `@a[@i++] = 5` moves `@i` twice and yields the wrong element's value. Elements of `$` arrays should hold text at any index, and these operators should evaluate the index once, so that the preview follows the script.

Two faults meet on array elements, and both come from how an element's key is made. `variableName` lower-cases the array's name and, for any index other than 0, appends the index in brackets, so element 2 of `@a$` becomes `@a$[2]`. It evaluates the index expression every time it is called. `read` and `store` each call it for themselves, and each then looks at the resulting key to decide the type.

The type fault is in the check `name.endsWith(u'$')`. For a plain variable the key ends in `$` and the check works. For `@a$[2]` the key ends in `]`, so `store` takes the number branch and `read` falls back to a default `Value`, which is the number 0. Index 0 escapes the fault only because its key is the plain name, so a script that touches just the first element looks healthy.

With values, `@a$[2] = "abc"` goes through `value.toNumber()`. The text has no leading digits, so 0 is stored and the assignment yields the number 0. If `@a$[2]` is unset, `@a$[2] += "x"` starts from the number 0, joins it to the text as `0x`, and then stores 0 again. With the type taken from the array's name, the first case stores and yields `abc`, and the second starts from an empty text and stores `x`.

The second fault is the repeated evaluation. A plain `=` in `assign` calls `store` and then `read`, so the index is worked out twice; a compound operator reads first as well, which makes three times. `increment` reads and then stores, so it does so at least twice. That is harmless for a constant or a variable index, but an index may itself contain `++`, a function of the body or a `select()`.

Take `@a[@i++] = 5` with `@i` at 0 and `@a[1]` unset. Today the store goes to index 0 and moves `@i` to 1. The read back then uses index 1, finds nothing and yields 0, and `@i` ends at 2. With one evaluation, 5 goes to index 0, the assignment yields 5 and `@i` ends at 1. With `@a[0]` at 10, `@a[@i++] += 5` is worse today: it reads 10 from index 0 but stores 15 at index 1. It should leave 15 at index 0.

For a world array the same slip reaches the user. After `$a[@i++] = 5`, the read back looks for the next element, and when that one was never set, `read` calls `ask`. The preview would therefore put a question about a value the script has just assigned. Once the read back uses the index that was stored to, it finds the new value and nothing is asked.

For the type, I use the node's own `text`, which is the array's name for an element and the variable's name otherwise. A small `holdsText` in the anonymous namespace does this, and `read` and `store` both use it. I could search the key for `$[` instead, but that recovers from a formatted string what the node already states plainly. This choice also agrees with the input command, which decides that it wants a text from the target's `text` and then stores the answer through `store`.

For the index, I let `assign` and `increment` work on a copy of the target whose index is already known. `atIndex` clears the operands and puts the index into `number`, a field an element otherwise has no use for. `variableName` takes `number` when there are no operands and evaluates the operand in every other case. An element without operands gets index 0 today, because a missing operand reads as the number 0. `number` defaults to 0 too, so that case should stay the same; it is still worth checking that the lowering never sets `number` on such a node.

Turning the target into a plain variable named `@a[2]` would be shorter, but it would lose information. The kind and the source would no longer say that this was an element as the script wrote it, and effects are listed with the target as written. Passing a ready key to `read` and `store` would change their signatures, which `engine.h` declares and the set command also relies on. A copied node keeps both signatures, and copying it is cheap because its strings and its operand list are implicitly shared.

The order of evaluation must not move. Today the right-hand side of an assignment is evaluated before the target's index, so `@a[@i] = @i++` already uses the new `@i` as the index. I therefore work out the index after the value and before the compound read. Only an element gets this step. A target that is no variable still goes unchanged to `read` or `store`, which stop the run with their present messages. If the index has to wait for an answer, the exception still leaves before anything is stored to the element.

Some visible output changes as a result. The effect listed for a world text element shows the assigned text where it showed a number before, and a function or `select()` in the index of one of these operators runs once rather than two or three times. Numeric arrays with a plain index give the results they give today. The set command reads and stores its target by its own calls, so it gains the right type through `read` and `store`, while its own evaluation order is not touched here.

Tests should pin a text stored and read at index 2 beside the same at index 0, and an unset text element joined to a text. They should also pin `@a[@i++]` under `=`, `+=` and both forms of `++`, each time checking the element, the expression's value and the final `@i`. Two more cases are worth having: a `select()` in the index waits for one choice only, and `$a[@i++] = 5` raises no question.

@@ -49,6 +49,25 @@
     if (n.text.endsWith(u'$'))
         return true;
     return n.kind == Node::Kind::Call && Language::givesText(n.text);
+}
+
+// Whether a variable or an element holds text. For an element the array's name decides: the '$'
+// of "@a$[2]" stands before the index, so the element's key does not end with it.
+bool holdsText(const Node &target)
+{
+    return target.text.endsWith(u'$');
+}
+
+// A copy of the element `target` with its index worked out: number holds the index and the
+// operands are gone, so that variableName gives the same key every time without evaluating
+// anything. Kind, text, source and line stay, so messages, effects and questions still show the
+// element as written.
+Node atIndex(const Node &target, qint64 index)
+{
+    Node element = target;
+    element.operands.clear();
+    element.number = index;
+    return element;
 }
 
 bool isComparison(QStringView op)
@@ -357,19 +376,28 @@
 {
     // A compound operator such as "+=" drops its last character to get the binary operator,
     // applied to the target's current value.
-    const Node &target = node(n.operands.value(0, -1));
+    Node target = node(n.operands.value(0, -1));
     Value value = evaluate(n.operands.value(1, -1));
+    // An element's index is evaluated once, after the value, and every read and store below uses
+    // the result: "@a[@i++] = 5" moves @i by one, and a function or a select() in the index runs
+    // only once.
+    if (target.kind == Node::Kind::Element)
+        target = atIndex(target, evaluate(target.operands.value(0, -1)).toNumber());
     if (n.text != u"=")
         value = binary(n.text.chopped(1), read(target), value, n.line);
     store(target, value);
-    // Read back after the store so the result carries its conversion: "@a$ = 5" yields the text
-    // "5".
+    // Read back after the store so the result carries its conversion: "@a$ = 5" and "@a$[2] = 5"
+    // both yield the text "5".
     return read(target);
 }
 
 Value Run::Engine::increment(const Node &n)
 {
-    const Node &target = node(n.operands.value(0, -1));
+    Node target = node(n.operands.value(0, -1));
+    // As in assign, the index is evaluated once, so that the value read and the value stored
+    // belong to the same element: "@a[@i++]++" counts up one element and moves @i by one.
+    if (target.kind == Node::Kind::Element)
+        target = atIndex(target, evaluate(target.operands.value(0, -1)).toNumber());
     const Value before = read(target);
     store(target, Value::ofNumber(qint64(before.toNumber()) + (n.text == u"++" ? 1 : -1)));
     // Postfix gives the value before, prefix the stored one: with @i at 3, "@i++" gives 3 and
@@ -381,7 +409,10 @@
 {
     if (target.kind != Node::Kind::Element)
         return target.text.toLower();
-    const qint64 index = evaluate(target.operands.value(0, -1)).toNumber();
+    // An element from atIndex has no operands and carries its index in number; the index of any
+    // other element is evaluated here, on each call.
+    const qint64 index =
+        target.operands.isEmpty() ? target.number : qint64(evaluate(target.operands.first()).toNumber());
     // Element 0 shares the plain variable's key, so "@a[0]" and "@a" are one value; other indexes
     // make keys like "@a[2]". Names are lower-cased, so case never matters.
     return index == 0 ? target.text.toLower() : QStringLiteral("%1[%2]").arg(target.text.toLower()).arg(index);
@@ -412,10 +443,10 @@
     if (found != scope.constEnd())
         return *found;
     // Unset world variables are asked; unset local and temporary ones default to empty text for
-    // '$' names and to a default Value otherwise.
+    // '$' names, the elements of '$' arrays included, and to a default Value otherwise.
     if (scopeOfName(name) == Scope::World)
         return ask(target);
-    return name.endsWith(u'$') ? Value::ofText({}) : Value();
+    return holdsText(target) ? Value::ofText({}) : Value();
 }
 
 void Run::Engine::store(const Node &target, const Value &value)
@@ -425,7 +456,8 @@
              QStringLiteral("%1 行目: 「%2」には代入できません").arg(placeOf(target.line).line + 1).arg(target.source));
     const QString name = variableName(target);
     // The name decides the type: '$' names hold text, all others numbers, whatever was assigned.
-    const Value stored = name.endsWith(u'$') ? Value::ofText(value.toText()) : Value::ofNumber(value.toNumber());
+    // An element goes by its array's name, so "@a$[2]" holds text as "@a$" does.
+    const Value stored = holdsText(target) ? Value::ofText(value.toText()) : Value::ofNumber(value.toNumber());
     scopeOf(name).insert(name, stored);
     // World stores are listed as effects with the target as written, while the run keeps the new
     // value in its own table for later reads.
